When a PlayerSettings comparison fails in the settings tests, the output is a dump of raw bytes that nobody can match to a setting. Failures should show each setting by name and value, and a failed round trip should also show the text that was written.

PlayerSettings declares operator== but no stream operator, and gtest has nothing else to print it with. A failed EXPECT_EQ on two of them therefore falls back to a hex dump of the object's bytes. That dump includes padding, and the optional window sizes are spread over several bytes. The round-trip test has a second gap: it passes the result of formatSettings straight into parseSettings, so the text in between is lost. When a value comes back wrong, the failure cannot say whether the writer left the key out or the reader ignored it.

I give gtest a PrintTo overload for PlayerSettings, so each EXPECT_EQ on the struct benefits without being touched. It has to stand in namespace zw itself, ahead of the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow into the unnamed one. Printing through formatSettings would be shorter, but that function is under test here: if it dropped a key, both sides would print alike while the comparison failed. So I print the members directly, and use testing::PrintToString because it already handles bool and std::optional. The overload is inline, which also keeps it from being a second strong definition should another test file have one.

Take the default settings, and suppose that helpSeen comes back true. Today the two sides are byte dumps that differ in one byte. With the overload, the expected side reads {soundOn true, fullscreen false, window (nullopt) x (nullopt), steadyColours false, helpSeen false}, and the other side ends in helpSeen true. In the round trip, a SCOPED_TRACE adds the written text, so a missing or wrong line shows at once. It also covers the check on reading.problem, and it tells which of the two settings the loop was on.

No expectation changes, so passing runs behave as before. A member added to PlayerSettings later has to be added to the printer too, or a difference in it would print as two equal lines; a comment says so. If other test files in the same program also print PlayerSettings, the overload would belong in a shared header instead, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "support/temp_dir.h"
 
 namespace zw {
+
+// Lets gtest name the values in a failed comparison instead of dumping bytes. It stands outside the
+// unnamed namespace, where gtest would not find it. It prints the members and not formatSettings(),
+// which is under test here; a new member has to be added, or a difference in it would not show.
+inline void PrintTo(const PlayerSettings& s, std::ostream* os) {
+  using testing::PrintToString;
+  *os << "{soundOn " << PrintToString(s.soundOn) << ", fullscreen " << PrintToString(s.fullscreen)
+      << ", window " << PrintToString(s.windowWidth) << " x " << PrintToString(s.windowHeight)
+      << ", steadyColours " << PrintToString(s.steadyColours) << ", helpSeen "
+      << PrintToString(s.helpSeen) << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -36,7 +49,10 @@
 // would hide that, so chosen() goes through as well.
 TEST(PlayerSettingsTest, WhatIsWrittenIsReadBack) {
   for (const PlayerSettings& settings : {PlayerSettings{}, chosen()}) {
-    const SettingsReading reading = parseSettings(formatSettings(settings));
+    // The text tells a key that was never written from one that was not read.
+    const std::string text = formatSettings(settings);
+    SCOPED_TRACE("written as:\n" + text);
+    const SettingsReading reading = parseSettings(text);
     EXPECT_EQ(reading.settings, settings);
     EXPECT_EQ(reading.problem, "");
   }
